ComplexFft gives wrong results when a caller passes the same array as input and as output, even though the comment at the top of the file calls the transform in-place. Callers should be able to let the results replace their samples, including when the real and imaginary arrays are exchanged between input and output, and get what separate arrays would give. ComputeSpectrum should work this way too, so that it stops holding a second array for the real part. Its levels must stay as they are, and so must calls with separate arrays and rejected calls.

The comment at the top says that the file runs an in-place radix-2 transform, but the reordering loop in ComplexFft cannot work in place. For each index i it computes the bit-reversed index j, then writes realIn[i] to realOut[j] and the matching imaginary value to imagOut[j]. If realOut is the same array as realIn, that write lands on a sample that the loop has yet to read. Nothing rejects such a call: the opening check only looks for null pointers and a bad n, so the caller gets true and a wrong spectrum.

A small input shows it. Take n = 4, with realIn and realOut both pointing at {1, 2, 3, 4}. The reversed indices are 0, 2, 1, 3. At i = 1 the loop writes 2 into entry 2, so the 3 is gone. At i = 2 it reads that 2 back and writes it into entry 1. The array ends up as {1, 2, 2, 4} where {1, 3, 2, 4} is needed. Bin 0 of a forward transform is the sum of the samples, so it should be 10, but the damaged order can only give 9.

Exchanged arrays fail even at n = 2, where no index moves. Let A = {1, 2} be both realIn and imagOut, and B = {3, 4} be both imagIn and realOut. At i = 0 the loop writes 1 into B[0], then reads B[0] as the imaginary input and stores 1 in A[0]. The 3 is lost.

The cure follows from the permutation itself. Reversing the bits of an index twice gives the index back, so entries i and j simply trade places, and an index that reverses to itself stays put. I can therefore handle each pair in one step: read the real and imaginary values at both i and j, and only then write all four outputs. When j is less than i, the pair was already done at the earlier index and the loop skips it. With {1, 2, 3, 4}, i = 1 reads 2 and 3 together and writes them crosswise, which gives {1, 3, 2, 4}. In the exchanged case, 1 and 3 are both read before B[0] and A[0] are written, so both survive.

I considered a separate branch that swaps entries when an input pointer equals its output pointer, with the present copy kept for the rest. That needs a pointer test per channel and still misses the exchanged case. Copying the input to a temporary buffer first would also work, but it costs memory for every call, which defeats the point of working in place. The paired loop needs neither, and it still computes the reversed index once per i.

For separate arrays the result does not change. Every output entry receives the same input value as before, only in a different order of writes, so whatever follows starts from identical data. A null imagIn still yields zeros in imagOut. Two limits remain and belong in a comment above the function: realOut and imagOut must be two separate arrays, and arrays that overlap only partly are not supported.

ComputeSpectrum is the natural first user. It now keeps re and im as scratch arrays of 1024 doubles each, although the decoded samples are not needed once their channel is transformed. Passing the channel array as both realIn and realOut makes re unnecessary and saves 8192 bytes of local storage, assuming the usual 8-byte double. The lambda parameter has to lose its const, because the samples are now overwritten. The meter renderer calls ComputeSpectrum only for its levels, and those stay the same. The comments about shared scratch arrays have to change with this, since only im remains shared.

The existing tests pass separate arrays for a forward and inverse round trip, so they guard the old use. New tests should compare an in-place call with a separate-array call on the same data, for both directions, for n = 8 and for n = 1024, because the latter takes its indices from kMeterOrder. They should also cover a null imagIn with realOut equal to realIn, and the exchanged arrays. Since the reordered values are identical, I expect exact equality, with no tolerance.

@@ -1,9 +1,9 @@
 /*
  * Runs an in-place radix-2 transform and turns captured stereo bytes into per-bin levels.
  * ComputeSpectrum decodes up to 1024 frames into two zero-padded channel arrays. It transforms
- * each channel through ComplexFft into shared scratch arrays and converts bins 1 to 511 into
- * levels with LevelOf. The bit-reversal table for the meter's 1024-point size is built once, on
- * the first call of ComplexFft.
+ * each channel in place through ComplexFft, with one shared scratch array for the imaginary
+ * part, and converts bins 1 to 511 into levels with LevelOf. The bit-reversal table for the
+ * meter's 1024-point size is built once, on the first call of ComplexFft.
  */
 #include "fft_levels.h"
 
@@ -45,6 +45,9 @@
 
 }  // namespace
 
+// An output array may also be an input array: realOut may be realIn and imagOut may be imagIn, or
+// the two may be exchanged. The results then replace the samples. realOut and imagOut must be two
+// separate arrays, and arrays that overlap only in part are not supported.
 bool ComplexFft(int32_t n, bool inverse, const double* realIn, const double* imagIn, double* realOut,
                 double* imagOut)
 {
@@ -63,10 +66,20 @@
     }();
     // Only n = 1024 uses the cached table; any other size reverses bits on each index.
     const bool meterSize = size_t(n) == kSpectrumPoints;
+    // Reversing an index twice gives it back, so entries i and j trade places. Both are read
+    // before either is written, which keeps every sample intact when an output array is also an
+    // input array. For n = 8, 1 pairs with 4 and 3 with 6, while 0, 2, 5 and 7 stay put.
     for (uint32_t i = 0; i < uint32_t(n); ++i) {
         const uint32_t j = meterSize ? kMeterOrder[i] : ReverseBits(i, bits);
-        realOut[j] = realIn[i];
-        imagOut[j] = imagIn ? imagIn[i] : 0.0;
+        if (j < i) continue;  // this pair was handled at the lower index
+        const double realI = realIn[i];
+        const double realJ = realIn[j];
+        const double imagI = imagIn ? imagIn[i] : 0.0;
+        const double imagJ = imagIn ? imagIn[j] : 0.0;
+        realOut[j] = realI;
+        realOut[i] = realJ;
+        imagOut[j] = imagI;
+        imagOut[i] = imagJ;
     }
 
     // The sign of the angle flips for the inverse transform.
@@ -126,12 +139,13 @@
         right[f] = int16_t(uint16_t(p[2] | (p[3] << 8)));
     }
 
-    std::array<double, kSpectrumPoints> re{}, im{};
-    // The scratch arrays re and im can be reused for both channels because ComplexFft overwrites
-    // all 1024 entries each time. Its result is not checked, since n is always 1024 and every
-    // pointer it checks is non-null.
-    const auto analyse = [&](const std::array<double, kSpectrumPoints>& samples, std::array<int32_t, kLevelCount>& out) {
-        ComplexFft(int32_t(kSpectrumPoints), false, samples.data(), nullptr, re.data(), im.data());
+    std::array<double, kSpectrumPoints> im{};
+    // Each channel is transformed in place: re holds its samples on entry and the real part of its
+    // bins afterwards, as the samples are not needed again. The scratch array im can be reused for
+    // both channels because ComplexFft overwrites all 1024 entries each time. Its result is not
+    // checked, since n is always 1024 and every pointer it checks is non-null.
+    const auto analyse = [&](std::array<double, kSpectrumPoints>& re, std::array<int32_t, kLevelCount>& out) {
+        ComplexFft(int32_t(kSpectrumPoints), false, re.data(), nullptr, re.data(), im.data());
         // Bin 0 is always reported as 0.
         out[0] = 0;
         for (size_t b = 1; b < kLevelCount; ++b) out[b] = LevelOf(re[b], im[b]);
